When the server's certificate fails verification, the TLS error gives only the library's general reason, such as "certificate verify failed: hostname mismatch". It does not say which certificate was rejected, so the user has to inspect the server with other tools.

The error should go on to identify the rejected certificate, and whether it is the server's own or another one in the chain. For a name mismatch it should give the expected name and the names the certificate lists. For a date problem it should give the date, and otherwise the issuer. Which certificates are accepted must not change.

Today libraryReason takes OpenSSL's reason for the latest failure, and if that reason is SSL_R_CERTIFICATE_VERIFY_FAILED it appends the text of SSL_get_verify_result. That text is a fixed sentence for each result code. It says what kind of check failed but nothing about the certificate that failed it, although the certificate is what an administrator has to replace or trust.

Take a client that expects db1 and a server whose certificate has the subject CN=mysql and lists db.example.com and 10.0.0.5. Under the present lines libraryReason returns "certificate verify failed: hostname mismatch". Under the new lines it returns the same words followed by (server certificate "CN=mysql" is not for db1, only for db.example.com, IP Address:10.0.0.5). The reader sees at once whether the setting or the certificate is wrong.

The second example is an issuer certificate further up the chain with the subject CN=Test CA, whose validity ended at the start of 2024. Now the text ends at "certificate has expired", and most readers would go and look at the server's own certificate. With the change it continues with (chain certificate "CN=Test CA" expired on Jan  1 00:00:00 2024 GMT), which points to the right file.

The first question is where to get the certificate. Asking the SSL for the peer certificate after the failed handshake looks simplest, but as far as I know OpenSSL records the peer certificate only once verification has passed. Even if it were available, it would be the server's own certificate and not the issuer that may have caused the failure. The documented place that knows both the certificate and its depth is the verify callback.

makeContext passes nullptr as that callback in SSL_CTX_set_verify, so installing one there displaces nothing. PeerCheck::OnVerify returns the value it was given in every case. A null callback leaves the outcome alone in the same way, so the set of accepted certificates does not change. The branch with SSL_VERIFY_NONE keeps its nullptr, because nothing is rejected there.

The context is shared by the whole process, so the callback must not keep its findings in the context or in a static. I attach a PeerCheck object to the individual SSL as its app data. The callback finds the SSL through the store context and the PeerCheck through the SSL, and two simultaneous handshakes therefore cannot mix their certificates. Either lookup can give a null pointer, in which case nothing is recorded and the text stays as short as it is now.

The callback runs inside OpenSSL's C frames, and building a std::string there could throw bad_alloc through them. So it only takes a reference to the certificate and notes the depth. All the text is made later, in rejectedCertificate, which libraryReason calls after the library has returned. If verification runs more than once in a handshake, which may happen when the system's roots are consulted in steps, the latest rejected certificate replaces the earlier one.

Lifetime needs some care. PeerCheck is a local of StartTls, while on success the SSL lives on in tls_. A TLS 1.2 server can ask for a renegotiation later, and the callback would then run again, so a stale pointer must not remain. The destructor of PeerCheck sets the app data back to nullptr. Because the object is declared after tls, it is also destroyed first on the failure paths, while the SSL still exists.

The subject, issuer and listed names are chosen by the server, so they should not reach a terminal raw. X509_NAME_print_ex with XN_FLAG_RFC2253 and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 escape control bytes and separators such as commas. I avoid GENERAL_NAME_print for host names because it does not escape them in that way. For IP addresses I do use it, since it formats the address from numbers, and its "IP Address:" prefix is clear enough.

A certificate for a large fleet can list hundreds of names, and an error line with all of them is unreadable. listedNames prints the first 8 host names and IP addresses and then counts the rest, so a certificate with 11 of them ends with " and 3 more". Entries of other types, such as e-mail addresses, are skipped and not counted, because they play no part in matching a server. If nothing is listed, the text says that the certificate is not for the expected name and lists no names, with the subject still in front.

The expected name should be the one that was actually compared. setExpectedPeer currently strips the brackets of an address such as [::1] in its own copy, so the caller never sees the result. I move that step into withoutBrackets and let StartTls pass the same stripped string to PeerCheck and to setExpectedPeer. The condition is the same as before: more than 2 characters, an opening bracket first and a closing bracket last.

libraryReason now always speaks for a connection, so its nullptr case no longer makes sense. Only two set-up failures used it, one in setExpectedPeer and one when the SSL or its transport cannot be made, and neither has a certificate to describe. They now call TakeOpenSslReason directly, which yields the same reason text. Parsing the certificate's names can itself leave entries in OpenSSL's error queue, so rejectedCertificate clears the queue before it returns.

The visible difference is the longer text after a failed verification. The old words stay at the front and unchanged, so a search for them still succeeds, but a comparison with the whole text would not. The error type describes its text as being only for the user, and decisions rest on the kind, so I expect no caller to depend on the exact wording. I still have to check the existing tests for such a comparison.

Tests should use a local server with generated certificates. One should pin a name mismatch, with the expected name and both kinds of listed names in the text. Others should cover a certificate without listed names, one with more than 8, an expired certificate, and an untrusted one whose issuer is named. A host name containing a newline should come out escaped. A handshake that passes verification, followed by ordinary reads and writes, should show that nothing remains attached to the SSL afterwards.

@@ -1,3 +1,5 @@
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -6,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mysql/base/openssl_reason.h"
 #include "mysql/net/net_conn.h"
@@ -21,6 +25,58 @@
 using net::Clock;
 
 constexpr std::string_view kHandshake = "handshake";
+
+// How many of a certificate's names an error text lists: some certificates carry hundreds.
+constexpr int kMaxListedNames = 8;
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The check of the server's certificate during one handshake: the name expected of it, and the
+// certificate that was rejected. Attached to the SSL as its app data while the object lives.
+class PeerCheck {
+ public:
+  PeerCheck(SSL* ssl, std::string expectedName) : ssl_(ssl), expectedName_(std::move(expectedName)) {
+    SSL_set_app_data(ssl_, this);
+  }
+  PeerCheck(const PeerCheck&) = delete;
+  PeerCheck& operator=(const PeerCheck&) = delete;
+  ~PeerCheck() { SSL_set_app_data(ssl_, nullptr); }
+
+  // The check attached to the SSL, or nullptr when there is none.
+  static PeerCheck* Of(const SSL* ssl) { return static_cast<PeerCheck*>(SSL_get_app_data(ssl)); }
+
+  // OpenSSL's verify callback: remembers a rejected certificate and leaves the outcome as it is.
+  // It makes no text, since an exception must not pass through the library's frames.
+  static int OnVerify(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 0) {
+      void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+      PeerCheck* check = ssl != nullptr ? Of(static_cast<SSL*>(ssl)) : nullptr;
+      if (check != nullptr) {
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        bool held = certificate != nullptr && X509_up_ref(certificate) == 1;
+        check->rejected_.reset(held ? certificate : nullptr);
+        check->depth_ = X509_STORE_CTX_get_error_depth(store);
+      }
+    }
+    return accepted;
+  }
+
+  const std::string& expectedName() const { return expectedName_; }
+  // The certificate rejected last, or nullptr.
+  const X509* rejected() const { return rejected_.get(); }
+  // Its place in the chain: 0 for the server's own certificate.
+  int depth() const { return depth_; }
+
+ private:
+  SSL* ssl_;
+  std::string expectedName_;
+  std::unique_ptr<X509, OpenSslFree> rejected_;
+  int depth_ = 0;
+};
 
 SSL_CTX* makeContext(bool verify) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -37,7 +93,7 @@
       SSL_CTX_free(context);
       return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, PeerCheck::OnVerify);
   } else {
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   }
@@ -52,16 +108,97 @@
   return verify ? verifying : trusting;
 }
 
-// OpenSSL's reason for the latest failure, and the verification result when that was the cause.
+// What `print` writes into the BIO it is given; empty when it reports a failure.
+template <typename Print>
+std::string printedText(Print print) {
+  std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || !print(out.get())) {
+    return {};
+  }
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A subject or issuer in quotes. The server chose its bytes, so control bytes are escaped.
+std::string quotedName(const X509_NAME* name) {
+  return "\"" + printedText([&](BIO* out) {
+           return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0;
+         }) + "\"";
+}
+
+std::string dateText(const ASN1_TIME* time) {
+  return printedText([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The host names and IP addresses that the certificate lists, at most kMaxListedNames of them and
+// the number of the others; empty when it lists none.
+std::string listedNames(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > kMaxListedNames) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += printedText([&](BIO* out) {
+      return name->type == GEN_DNS ? ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0
+                                   : GENERAL_NAME_print(out, name) == 1;
+    });
+  }
+  if (found > kMaxListedNames) {
+    text += " and " + std::to_string(found - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// " (server certificate "CN=a" expired on ...)": the certificate that the verification rejected
+// with `result`, and what explains that result. Empty when the certificate is not known.
+std::string rejectedCertificate(const SSL* ssl, long result) {
+  const PeerCheck* check = PeerCheck::Of(ssl);
+  if (check == nullptr || check->rejected() == nullptr) {
+    return {};
+  }
+  const X509* certificate = check->rejected();
+  std::string text = check->depth() == 0 ? " (server certificate " : " (chain certificate ";
+  text += quotedName(X509_get_subject_name(certificate));
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = listedNames(certificate);
+      text += " is not for " + check->expectedName();
+      text += names.empty() ? " and lists no names" : ", only for " + names;
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += " expired on " + dateText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += " is not valid before " + dateText(X509_get0_notBefore(certificate));
+      break;
+    default:
+      text += " issued by " + quotedName(X509_get_issuer_name(certificate));
+      break;
+  }
+  // A malformed certificate may have left errors of its own in the queue.
+  ERR_clear_error();
+  return text + ")";
+}
+
+// OpenSSL's reason for the latest failure on the connection; when the verification was the cause,
+// also its result and the certificate it rejected.
 std::string libraryReason(const SSL* ssl) {
   unsigned long code = 0;
   std::string text = TakeOpenSslReason(code);
-  if (ssl != nullptr && ERR_GET_LIB(code) == ERR_LIB_SSL &&
-      ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     long result = SSL_get_verify_result(ssl);
     if (result != X509_V_OK) {
       text += ": ";
       text += X509_verify_cert_error_string(result);
+      text += rejectedCertificate(ssl, result);
     }
   }
   return text;
@@ -147,11 +284,16 @@
   }
 }
 
+// "::1" for "[::1]"; any other name as it is.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 // Sets the name that the certificate must be valid for; a host name also goes out as SNI.
-Status setExpectedPeer(SSL* ssl, std::string name) {
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
+Status setExpectedPeer(SSL* ssl, const std::string& name) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1) {
     return {};
@@ -159,7 +301,7 @@
   ERR_clear_error();
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   if (SSL_set1_host(ssl, name.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
-    return Error(ErrorKind::kTls, "tls: " + libraryReason(nullptr));
+    return Error(ErrorKind::kTls, "tls: " + TakeOpenSslReason());
   }
   return {};
 }
@@ -219,11 +361,14 @@
   tls->ssl = SSL_new(context);
   BIO* transport = tls->ssl != nullptr ? net::NewSocketBio(fd()) : nullptr;
   if (transport == nullptr) {
-    return Error(ErrorKind::kTls, "tls: " + libraryReason(nullptr));
+    return Error(ErrorKind::kTls, "tls: " + TakeOpenSslReason());
   }
   SSL_set_bio(tls->ssl, transport, transport);
+  std::string expectedName = verify ? withoutBrackets(*serverName) : std::string();
+  // Declared after tls, so that it detaches from the SSL before a failure frees the SSL.
+  PeerCheck check(tls->ssl, expectedName);
   if (verify) {
-    if (Status named = setExpectedPeer(tls->ssl, *serverName); !named.ok()) {
+    if (Status named = setExpectedPeer(tls->ssl, expectedName); !named.ok()) {
       return named;
     }
   }
